FastWholePower takes its exponent as an int, but it only works for part of that range. A negative exponent is reread as a huge unsigned one, so the answer is a different power altogether. A very large exponent can overflow the integers that keep the scale. I want any int exponent to be accepted for a positive finite base. Negative exponents should give the correctly rounded reciprocal power, or no value when the rounding is too close to call. Powers far outside the range should come out as infinity or zero. Results that are right today must not change.

FastWholePower converts its exponent with static_cast<unsigned> and feeds the result to the squaring loop. For a negative exponent this is a wrong number, not a magnitude: -1 becomes 4294967295. The loop then computes that power. RoundPower is handed the original signed value, so its bound, (exponent + 1) * 0x1p-49, comes out as zero or negative. The midpoint test therefore loses its safety margin just when the value is wrong, and the function returns a confident answer.

A base of 1 + 2^-52 with exponent -1 shows this without any overflow. The present lines raise the base to 4294967295 and get roughly 1 + 2^-20. The right answer is 1 - 2^-52, the double nearest to the reciprocal. Nothing in the returned optional tells a caller that something went wrong.

The second gap is at the large end. The loop doubles square.exponent on every turn and never looks at it. With base 4 and exponent 2147483647, the scale starts at 2 and reaches 2^31 at the thirtieth squaring, which no longer fits in an int. That is undefined behaviour. The bound has a smaller form of the same problem, because exponent + 1 is computed in int and overflows for the largest int. Both matter more once negative exponents are accepted, since the lowest int has a magnitude of 2^31.

I know that whole_power.cpp calls FastWholePower(magnitude, exponent) and keeps the result in a variable named fast. It probably screens out some exponents before that call, but this still has to be checked. The function should not depend on such a screen, because its signature promises an int and the arithmetic can honour that promise cheaply.

For negative exponents I compute the power of the magnitude first and take one reciprocal at the end. The alternative is to invert the base and then raise the inverse. That puts the error of the division into every factor, and n factors multiply it by n. Taken last, it enters once. The power needs n - 1 products and the error estimate already allows n errors of 2^-102, so the reciprocal uses the one that is left over. The bound keeps its formula and only needs the magnitude in place of the signed exponent.

The reciprocal has to be as good as a product for that argument to hold. I take the double quotient of 1 and the high part, recover its remainder exactly with TwoProduct, subtract the contribution of the low part and divide once more. The three roundings after the remainder, plus leaving the low part out of the last divisor, cost about 2^-105 each at most in relative terms. Together that is about 2^-103, inside the 2^-102 allowed. I reuse Split, TwoProduct, FastTwoSum and Normalized from the double-double header. This avoids a fused multiply-add, which that header also does without, and Normalized brings a quotient below one back into [1, 2).

For the first example the magnitude is 1 and the power is the base itself. The quotient is 1 - 2^-52, the remainder is 2^-104, and the correction is about the same size. After normalisation the high part is 2 - 2^-51 with exponent -1, and the low part is far from half a unit. The result is 1 - 2^-52, as it should be.

For large exponents I stop the loop once the square is far outside the range. Each square reached in the loop is a factor of the final power, and the powers of one base only move away from one, so the final power is at least as far out. The limit has to work for the square and for its reciprocal, whose exponent is the negated one or one less. With the limit at -kZeroBelow, which is 1075, a square at 1076 or above is past infinity and its reciprocal is below half the smallest subnormal. A square at -1076 or below gives zero, and its reciprocal has an exponent of at least 1075, so it overflows. Returning the square itself lets RoundPower choose infinity or zero, with no second set of range rules.

With base 4 the scales now run 2, 4, 8 and so on up to 1024, and then 2048, where the loop stops. The largest int gives infinity and the lowest int gives zero. A finite positive double has a scale of at least -1074, so the base alone never trips the limit, and exponents 0 and 1 go through as before. For nonnegative exponents that stay within the limit, the products and the bound are unchanged.

The rest follows from these two choices. RoundPower takes an unsigned exponent, and adding 1.0 moves the sum to double, which holds any 32-bit value exactly. The call in FastWholePowers passes an unsigned value to match, with the same numbers as today. The magnitude is formed by unsigned subtraction from zero, because negating the lowest int would itself overflow.

Tests should pin the 1 + 2^-52 case, base 2 with exponent -1074 giving the smallest subnormal, and bases 4 and 0.5 with both ends of the int range. A useful undecided case is the largest double below 2 with exponent -1, since its reciprocal lies only about 2^-107 above a midpoint and must yield no value. The existing expectation that 3 to the 34th has no value should also keep holding, because its bound has the same value as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/double_double.h"
@@ -17,20 +18,24 @@
 constexpr int kMaxExponent = 1023;
 constexpr int kMinNormalExponent = -1022;
 constexpr int kZeroBelow = -1075;  // half the smallest subnormal
+// A number whose exponent is further than this from 0, on either side, rounds
+// to infinity or zero, and its reciprocal to the other of the two.
+constexpr int kFarExponent = -kZeroBelow;
 
 double PowerOfTwo(int exponent) {
   return std::bit_cast<double>(static_cast<uint64_t>(exponent + 1023) << 52);
 }
 
-// A power taken with exponent - 1 products, correctly rounded to a double;
-// empty when too close to a midpoint to decide (exact ties above all). The
-// relative errors of the factors and of each product add up: x^n, in
-// whatever order its products are taken, is within n * 2^-102 of the power,
-// n * 2^-49 units in the last place of 53 bits. The bound adds one unit of
-// that for the rounding of the fraction.
-std::optional<double> RoundPower(ScaledDoubleDouble power, int exponent) {
+// A power taken with exponent - 1 products, or the reciprocal of one,
+// correctly rounded to a double; empty when too close to a midpoint to decide
+// (exact ties above all). The relative errors of the factors and of each
+// product add up: x^n, in whatever order its products are taken, is within
+// n * 2^-102 of the power, n * 2^-49 units in the last place of 53 bits. With
+// only n - 1 products, that leaves room for the error of one reciprocal. The
+// bound adds one unit of that for the rounding of the fraction.
+std::optional<double> RoundPower(ScaledDoubleDouble power, unsigned exponent) {
   DoubleDouble value = power.value;
-  const double bound = (exponent + 1) * 0x1p-49;
+  const double bound = (exponent + 1.0) * 0x1p-49;
   if (power.exponent > kMaxExponent) return std::numeric_limits<double>::infinity();
   if (power.exponent >= kMinNormalExponent) {
     // high, the double nearest the double-double, is the power's unless the
@@ -65,17 +70,46 @@
       PackIeee<uint64_t, 52, 1023>(false, {significand, kMinNormalExponent}));
 }
 
+// 1 / x, with a relative error below 2^-102, like a product: the remainder of
+// the rounded quotient is exact, and the three roundings after it, and the low
+// part left out of the last divisor, cost about 2^-105 each at most.
+ScaledDoubleDouble Reciprocal(const ScaledDoubleDouble& x) {
+  using double_double_detail::Split;
+  const double divisor = x.value.high;
+  const double quotient = 1 / divisor;
+  const DoubleDouble product =
+      double_double_detail::TwoProduct(quotient, Split(quotient), divisor, Split(divisor));
+  const double remainder = (1 - product.high) - product.low;
+  const double correction = (remainder - quotient * x.value.low) / divisor;
+  return double_double_detail::Normalized(double_double_detail::FastTwoSum(quotient, correction),
+                                          -x.exponent);
+}
+
+// base^exponent by repeated squaring. The powers only go further from one, so
+// a square far outside the range stands for the whole power, of which it is a
+// factor; going on could overflow the exponent.
+ScaledDoubleDouble PowerBySquaring(double base, unsigned exponent) {
+  ScaledDoubleDouble power{{1, 0}, 0};
+  ScaledDoubleDouble square = Scale(base);
+  for (unsigned rest = exponent;; rest >>= 1) {
+    if (std::abs(square.exponent) > kFarExponent) return square;
+    if ((rest & 1) != 0) power = Times(power, square);
+    if (rest <= 1) return power;
+    square = Times(square, square);
+  }
+}
+
 }  // namespace
 
+// For a negative exponent the reciprocal comes last, where its error counts
+// once; in the base it would count in every factor.
 std::optional<double> FastWholePower(double base, int exponent) {
-  ScaledDoubleDouble power{{1, 0}, 0};
-  ScaledDoubleDouble square = Scale(base);
-  for (auto rest = static_cast<unsigned>(exponent);; rest >>= 1) {
-    if ((rest & 1) != 0) power = Times(power, square);
-    if (rest <= 1) break;
-    square = Times(square, square);
-  }
-  return RoundPower(power, exponent);
+  const bool negative = exponent < 0;
+  // Negated as unsigned, since the lowest int has no opposite.
+  const auto bits = static_cast<unsigned>(exponent);
+  const unsigned magnitude = negative ? 0U - bits : bits;
+  const ScaledDoubleDouble power = PowerBySquaring(base, magnitude);
+  return RoundPower(negative ? Reciprocal(power) : power, magnitude);
 }
 
 // Four chains of products, x^k = x^(k-4) * x^4, which the processor runs
@@ -98,7 +132,8 @@
       return;
     }
     for (std::size_t j = 0; j < kChains && i + j < out.size(); ++j) {
-      const std::optional<double> rounded = RoundPower(powers[j], static_cast<int>(i + j + 1));
+      const auto exponent = static_cast<unsigned>(i + j + 1);
+      const std::optional<double> rounded = RoundPower(powers[j], exponent);
       out[i + j] = rounded ? *rounded : std::numeric_limits<double>::quiet_NaN();
     }
     for (ScaledDoubleDouble& power : powers) power = step.Times(power);
